The tests of cached changes prove too little. With an update set attached, one row is edited before a jump to the end and back. No row is inserted or deleted in the cache, although a live result is tested with all three kinds of change. A cached change made among the last rows while the count is still running is not tested either, although those rows are renumbered when the count lands. Please cover both, and check that the table stays untouched and that closing drops the cached changes. The existing checks must stay as strict.

The test of a live result makes one change of each kind: number 11 becomes -11, a new row -1 goes in before number 21, and number 31 is deleted. It then moves the window away and compares the rows shown with the list it expects. The test of cached changes does much less. It edits row 3 to -4, goes to the end and back, and looks at rows 3 and 4.

That difference matters because the three kinds are kept in different ways. RowWindow keeps a changed row by its position, a deleted one as a position that takes no number, and an inserted one as an extra row anchored before a result row. An edit alone never shifts a row number. If a cached insertion or deletion were lost when the window moved, every later row would be numbered wrongly, and the present cached test would still pass.

The second gap is the time between JumpToLast and the arrival of the count. The last rows then carry provisional numbers right after the rows already known, and they take their real numbers when the count lands. RowWindow states that changes kept aside among those rows take their positions too. That is a promise of its own, so it deserves a direct test.

For the first gap I reuse the live scenario instead of inventing a second one. The three changes move into changeThreeRows and the expected numbers into numbersAfterThreeChanges, and both tests call them. The two ways of keeping changes are then held to the same result, and a later adjustment of the scenario cannot reach one test and miss the other.

The live test checks that the row about to be deleted is number 31. A QCOMPARE inside a helper would only leave the helper, and the test function would run on. So changeThreeRows returns the number it found at row 31 just before the deletion, and each caller compares it with 31. A failure still prints both values and stops the test at the caller.

The cached test keeps its edit of row 3 and every check it has, and the three shared changes follow that edit. Under the present lines the only change is -4 at row 3. With the new lines, row 10 must show -11, row 20 must show -1, row 21 must show 21, and row 31 must show 32, because number 31 is gone. One row more and one fewer leave the total at 5000, so the last row must still hold 5000.

I compare all 5000 rows in the cached test, not just the first forty. The insertion and the deletion cancel out from row 31 on, so an error in one of them would shift the whole remainder. The full comparison also carries the window across the entire result. After it, the held rows may exceed RowWindow::kHeldRows by at most four, one for each change made.

IsCachedChange needs a sharper check as well. For the first forty rows it must be true at rows 3, 10 and 20 and false elsewhere. The deleted row has no number any more, so the row that moves into its place must not be marked.

For the second gap I need the query whose count another session can hold up, this time with cached updates. Because gatedQuery opens the query itself, I give it an optional TUpdateSQL pointer and attach the update set before the open. Closing and reopening the query from the test would also work, but it would open the gated result twice for no benefit. Callers that pass only a lock timeout, or nothing, get the same query as today.

The new test runs once for each kind of change, on the sixth row from the end. Suppose 100 rows are numbered before the count lands: the change is then made at row 94. Afterwards it has to stand at row kGatedTable - 6, while row 94 has to show the result's own number 95 and carry no mark. A change left behind at its provisional number fails both checks.

The total depends on the kind of change: kGatedTable for an edit, one more for an insertion, one fewer for a deletion. The data column holds exactly that difference and also selects the change. The current index is kGatedTable - 6 in all three cases. It shows -1 after an edit or an insertion, and kGatedTable - 4 after a deletion, since the next row becomes current.

I do not want to pin down whether making the change waits for the count, because TDataSet says that operations needing every number do wait. A WaitBox therefore stands ready to make the other session commit if a wait begins. If none does, the commit sent afterwards releases the count. If the box has already sent one, the second COMMIT finds no transaction and PostgreSQL only warns about it. The test does require that the count is unknown before the change, so it always starts from provisional numbers.

Leaving the table untouched needs more than the present look at City 4. I add one query for the row count together with the smallest temp_lo, which must give 5000/1. A written deletion would lower the count, and a written edit or insertion would bring in a negative minimum. Because the insertion and the deletion would balance each other, the count alone would not be enough.

Finally, TDataSet::Close promises to discard cached changes. The cached test closes and opens the query again, moves to row 31 so that the rows up to it are known, and expects rows 3, 10, 20 and 31 to show 4, 11, 21 and 32 without a mark. The update set is declared before the query in both cached tests, so it outlives the data set it is attached to.

@@ -83,8 +83,9 @@
     // are read by the index and stop early), for a few rows in the middle only, reads
     // a table another session can lock: the first and last screens never wait, the count
     // waits as long as that session holds its lock. `lockTimeout`: the function gives up
-    // waiting after that long.
-    std::unique_ptr<TQuery> gatedQuery(const QString& lockTimeout = {})
+    // waiting after that long. `update`: changes go into the query's cache, with that update
+    // set attached.
+    std::unique_ptr<TQuery> gatedQuery(const QString& lockTimeout = {}, TUpdateSQL* update = nullptr)
     {
         if (!fill(kGatedTable)
             || !pg.exec(QStringLiteral("DROP TABLE IF EXISTS pgteszt_gate; CREATE TABLE pgteszt_gate (x integer);"
@@ -99,6 +100,8 @@
         q->setObjectName(QStringLiteral("Query1"));
         q->SetDatabaseName(QStringLiteral("teszt"));
         q->SetSQL({QStringLiteral("SELECT temp_lo, city FROM teszt WHERE pgteszt_passes(temp_lo) ORDER BY ssz")});
+        if (update)
+            cacheChanges(q.get(), update);
         q->Open();
         return q;
     }
@@ -120,6 +123,51 @@
 
     static int numberAt(TQuery* q, int row) { return q->ValueAt(row, 0).toInt(); }
     static int current(TQuery* q) { return q->FieldByName(QStringLiteral("temp_lo"))->AsInteger(); }
+    // The numbers shown in `count` rows from row `first` on.
+    static QList<int> numbersShown(TQuery* q, int first, int count)
+    {
+        QList<int> numbers;
+        for (int row = first; row < first + count; ++row)
+            numbers << numberAt(q, row);
+        return numbers;
+    }
+
+    // Changes to `q` (still closed) go into its cache; `update` is to outlive it.
+    static void cacheChanges(TQuery* q, TUpdateSQL* update)
+    {
+        update->SetModifySQL({QStringLiteral("UPDATE teszt SET temp_lo = :temp_lo WHERE city = :OLD_city")});
+        q->SetCachedUpdates(true);
+        q->SetUpdateObject(update);
+    }
+    // One change of each kind, posted. Returns the number of the row deleted (31).
+    static int changeThreeRows(TQuery* q)
+    {
+        TField* number = q->FieldByName(QStringLiteral("temp_lo"));
+        q->MoveTo(10);                      // row 10 (number 11) becomes -11
+        q->Edit();
+        number->SetAsInteger(-11);
+        q->Post();
+        q->MoveTo(20);                      // a new row -1 before row 20 (number 21)
+        q->Insert();
+        number->SetAsInteger(-1);
+        q->Post();
+        q->MoveTo(31);                      // number 31 (row 31 after the insertion) is deleted
+        const int deleted = current(q);
+        q->Delete();
+        return deleted;
+    }
+    // The rows numbered 1 to `last` as changeThreeRows leaves them.
+    static QList<int> numbersAfterThreeChanges(int last)
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= last; ++n) {
+            if (n == 21)
+                numbers << -1;
+            if (n != 31)
+                numbers << (n == 11 ? -11 : n);
+        }
+        return numbers;
+    }
 
 private slots:
     // Ctrl+End while the count cannot finish (another session locks what it needs): the last
@@ -162,6 +210,59 @@
         q->MoveBy(-60);
         QCOMPARE(current(q.get()), kGatedTable - 65);
         QVERIFY2(q->HeldCount() <= kHeldAtMost, qPrintable(QString::number(q->HeldCount())));
+    }
+
+    // A cached change made among the last rows before the count landed goes with them to
+    // their places in the whole result; nothing of it stays where they were numbered before.
+    void changesAmongTheLastRowsLandWithThem_data()
+    {
+        QTest::addColumn<int>("more");        // rows the change adds to the result
+        QTest::newRow("a row edited") << 0;
+        QTest::newRow("a row inserted") << 1;
+        QTest::newRow("a row deleted") << -1;
+    }
+    void changesAmongTheLastRowsLandWithThem()
+    {
+        QFETCH(int, more);
+        TUpdateSQL update;
+        auto q = gatedQuery({}, &update);
+        QVERIFY(q);
+        OtherSession other(pg);
+        QVERIFY(lockGate(other));
+        q->JumpToLast();
+        QVERIFY(!q->RowCountKnown());
+        const int provisional = q->BufferedCount() - 6;
+        q->MoveTo(provisional);
+        QCOMPARE(current(q.get()), kGatedTable - 5);
+        {
+            // Should the change itself wait for the count, the other session lets go.
+            WaitBox box(false, [&] { other.send(QStringLiteral("COMMIT;")); });
+            if (more < 0) {
+                q->Delete();
+            } else {
+                more > 0 ? q->Insert() : q->Edit();
+                q->FieldByName(QStringLiteral("temp_lo"))->SetAsInteger(-1);
+                q->Post();
+            }
+        }
+        other.send(QStringLiteral("COMMIT;"));
+        QTRY_VERIFY(q->RowCountKnown());
+        QCOMPARE(q->BufferedCount(), kGatedTable + more);
+        QCOMPARE(q->CurrentIndex(), kGatedTable - 6);
+        QCOMPARE(current(q.get()), more < 0 ? kGatedTable - 4 : -1);
+        QCOMPARE(q->IsCachedChange(kGatedTable - 6), more >= 0);
+        QList<int> expected;
+        for (int n = kGatedTable - 9; n <= kGatedTable; ++n) {
+            if (n == kGatedTable - 5 && more >= 0)
+                expected << -1;
+            if (n != kGatedTable - 5 || more > 0)
+                expected << n;
+        }
+        QCOMPARE(numbersShown(q.get(), kGatedTable - 10, int(expected.size())), expected);
+        for (int row : {0, 49, 50, provisional, 1500}) {
+            QCOMPARE(numberAt(q.get(), row), row + 1);
+            QVERIFY(!q->IsCachedChange(row));
+        }
     }
 
     // A result that ends within a screen of the rows held: Ctrl+End reads back over them and
@@ -455,33 +556,15 @@
         QVERIFY(q->CanModify());
         TField* number = q->FieldByName(QStringLiteral("temp_lo"));
 
-        q->MoveTo(10);                      // row 10 (number 11) becomes -11
-        q->Edit();
-        number->SetAsInteger(-11);
-        q->Post();
-        q->MoveTo(20);                      // a new row -1 before row 20 (number 21)
-        q->Insert();
-        number->SetAsInteger(-1);
-        q->Post();
-        q->MoveTo(31);                      // number 31 (row 31 after the insertion) is deleted
-        QCOMPARE(current(q.get()), 31);
-        q->Delete();
+        QCOMPARE(changeThreeRows(q.get()), 31);
         q->Last();                          // the window leaves them all behind
         QCOMPARE(q->BufferedCount(), rows);   // one more, one fewer
         QCOMPARE(current(q.get()), rows);
         q->MoveTo(4000);
         q->First();
 
-        QList<int> expected;
-        for (int n = 1; n <= 40; ++n) {
-            if (n == 21)
-                expected << -1;
-            if (n != 31)
-                expected << (n == 11 ? -11 : n);
-        }
-        QList<int> shown;
-        for (int row = 0; row < q->BufferedCount(); ++row)
-            shown << numberAt(q.get(), row);
+        const QList<int> expected = numbersAfterThreeChanges(40);
+        QList<int> shown = numbersShown(q.get(), 0, q->BufferedCount());
         QCOMPARE(shown.mid(0, expected.size()), expected);
         // The window stays bounded; only the three changes are kept aside beside it.
         QVERIFY(q->HeldCount() <= RowWindow::kHeldRows + 3);
@@ -500,25 +583,34 @@
         QCOMPARE(pg.value(QStringLiteral("SELECT temp_lo FROM teszt WHERE city = 'City 11'")), QStringLiteral("-111"));
     }
 
-    // Cached changes (an update set attached) are kept aside too: still there, still marked
-    // as cached changes, after a jump to the end and back.
+    // Cached changes (an update set attached) are kept aside too: rows changed, inserted and
+    // deleted are as they were left, the first two still marked as cached changes, after a
+    // jump to the end and back. The table has none of them, and closing drops them.
     void cachedChangesSurviveAJump()
     {
         constexpr int rows = 5000;
         QVERIFY(fill(rows));
         TUpdateSQL update;
-        update.SetModifySQL({QStringLiteral("UPDATE teszt SET temp_lo = :temp_lo WHERE city = :OLD_city")});
         auto q = query(false);
-        q->SetCachedUpdates(true);
-        q->SetUpdateObject(&update);
+        cacheChanges(q.get(), &update);
         q->Open();
         QVERIFY(q->CanModify());
         q->MoveTo(3);
         q->Edit();
         q->FieldByName(QStringLiteral("temp_lo"))->SetAsInteger(-4);
         q->Post();
+        QCOMPARE(changeThreeRows(q.get()), 31);
         q->Last();
+        QCOMPARE(q->BufferedCount(), rows);   // one more, one fewer
+        QCOMPARE(current(q.get()), rows);
         q->First();
+        QList<int> expected = numbersAfterThreeChanges(rows);
+        expected[3] = -4;
+        QCOMPARE(numbersShown(q.get(), 0, rows), expected);
+        // The window stays bounded; only the four changes are kept aside beside it.
+        QVERIFY(q->HeldCount() <= RowWindow::kHeldRows + 4);
+        for (int row = 0; row < 40; ++row)
+            QCOMPARE(q->IsCachedChange(row), row == 3 || row == 10 || row == 20);
         QVERIFY(q->IsCachedChange(3));
         QVERIFY(!q->IsCachedChange(4));
         QCOMPARE(numberAt(q.get(), 3), -4);
@@ -527,6 +619,16 @@
         QCOMPARE(q->FieldByName(QStringLiteral("temp_lo"))->OldValue().toInt(), 4);
         // Nothing reached the table.
         QCOMPARE(pg.value(QStringLiteral("SELECT temp_lo FROM teszt WHERE city = 'City 4'")), QStringLiteral("4"));
+        QCOMPARE(pg.value(QStringLiteral("SELECT count(*) || '/' || min(temp_lo) FROM teszt")),
+                 QStringLiteral("%1/1").arg(rows));
+        // Opened again, the rows are the table's.
+        q->Close();
+        q->Open();
+        q->MoveTo(31);
+        for (int row : {3, 10, 20, 31}) {
+            QCOMPARE(numberAt(q.get(), row), row + 1);
+            QVERIFY(!q->IsCachedChange(row));
+        }
         q->Close();
     }
 };
